The match engine tests mostly prove that a stream inflates back to its input. A stream can do that and still contain poor matches: cut short, taken from too far back, or chosen by the wrong strategy for its level. At levels other than 6 we look only at the round trip and the flag bits.

Please have the tests judge the matches themselves against the engine's documented rules, at all nine levels. Also pin down how the greedy and lazy levels choose between competing matches, so that a silent loss of compression fails a test.

The contract of the match engine is about which matches it finds, but a round trip only shows that the matches it emitted are correct copies. If a match of 40 bytes were emitted as two matches of 20, zlib would inflate the same bytes. The all-levels test is the clearest case. It compares the inflated stream with the input, compares `run.flags` with 4, 2 or 0, and asks nothing else. A level 6 run that used the greedy loop by mistake would pass it.

The tests that do look at symbols each check one situation. The planted-string test looks at a single symbol, at `c.distance + 1`. The test across window slides comes closest to a general check: for every match it asserts that the distance is at most `max_distance` and that the match ends inside the input. It does not ask whether the match is as long as it could be, or where its source lies.

The engine's header gives rules that hold for any input. A match reaches back at most `max_distance`, which is 32506 bytes. Position 0 is never a source, because 0 means "none" in the hash heads. Three-byte matches from beyond `far_limit_3`, which is 4096, are dropped. The search looks for the longest match, so an emitted match should run until the bytes differ, until 258 bytes, or until the input ends. These rules can be checked on a decoded symbol list without repeating the search.

So I want one predicate, `matches_are_sound`, that takes the symbols, the input and the level. It returns a gtest `AssertionResult` instead of using an `EXPECT` per match. On a long input a broken engine could break a rule thousands of times, and the first offending match with its length, distance and position is enough to start from. The calling test can still add its own context, such as the level.

The length rule is the most valuable one. For each match I count how many bytes at the source equal the bytes at the match position, up to the smaller of `max_match` and the bytes left, and require exactly that count. A shorter match has been cut off, and a longer one would not be a copy. I could call `matching_bytes` for this, but the engine probably uses it for the same measurement, so a fault there could hide itself. A plain byte loop keeps the check independent.

I have to be careful that this rule is not too strict. `enough_length` stops the search at the first match that is long enough, but it does not shorten that match. Near the end of the input the count is limited by the remaining bytes, so a final match that takes all of them passes. The run of 100000 bytes shows this: after two literals, 99998 bytes remain, which make 387 matches of 258 bytes and one of 152. That last match is shorter than 258 and still sound.

The far limit needs one restriction. The header states it for the engine as a whole, but the existing planted-string test exercises it only through `deflate_bytes`, which runs at level 6, a lazy level. Whether the greedy loop applies the same limit still has to be checked, so the predicate demands it only where `level_table[level].lazy` is set. The other rules apply at every level.

The predicate cannot say whether the right match was chosen among several sound ones. A full reference search would answer that, but it would have to copy the chain budgets and the quartering of the chain, and would then be a second engine to maintain. Short hand-worked texts are easier to trust. A helper, `matches_at_level`, runs such a text at one level, checks the round trip and the rules, and returns the matches as position, length and distance.

The first text is `SabcPbcdefQabcdefR`. At position 11 the `abc` at 1 gives 3 bytes at distance 10. At position 12 the `bcdef` at 5 gives 5 bytes at distance 7. A greedy level takes the 3 bytes and then finds `def` at position 14, again 3 bytes, at distance 7. A lazy level emits `a` as a literal and takes the 5 bytes. The present all-levels test would accept either result at any level. The new test accepts only the first at levels 1 to 3 and only the second at levels 4 to 9.

The second text, `SabcdPbcdefgQabcdefgR`, separates level 4 from the other lazy levels. Its `lazy_limit` is 4, so a match of 4 bytes at position 13 must be taken without a search at 14, even though 6 bytes wait there. What remains is `efg` at 17, a match of 3 bytes at distance 8. Levels 5 to 9 have limits of 16 or more and take the 6 bytes at 14. All levels first match `bcd` at position 6 with the one at 2, so that match belongs in both expected lists.

The last pair of texts covers the order of candidates. In `SabcdPabcdQabcdR` the third `abcd` has two sources of equal length, and the nearer one, at distance 5, must win. In `SabcdePabcdQabcdeR` the nearer source gives 4 bytes and the farther one 5, so distance 11 must win. Both hold at all nine levels, since even level 1 examines up to 4 candidates and looks for 8 bytes before it stops early.

These short texts reach the decoder as symbols only if their block is not stored. All their bytes are ASCII, which costs 8 bits each in the fixed code, so the coded block is at most about two bytes larger than the text. A stored block needs its length fields on top of the data, which costs more. The existing position-zero test, with its 15 bytes, depends on the same property.

In the slide test the two assertions inside the loop become redundant, because the predicate checks the distance limit and the end of the input for every match. I move them there and leave the loop to count the matches at the limit. The count and both size bounds stay as they are. The predicate tests the end of the match and its source position before it indexes the input, so a bad symbol gives a message and not an out-of-range read.

The planted-string, position-zero and run tests each gain one call to the predicate beside their specific checks. In the all-levels test the call gets the level, so 200000 mixed bytes are judged at each of the nine levels. Nothing in the engine has to change for this, and the new code needs only `<array>` and `<string_view>` from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "compress/deflate_support.h"
 
@@ -28,6 +30,52 @@
         if (s.position == position) return &s;
     }
     return nullptr;
+}
+
+// Whether every match keeps the engine's rules: inside the input, from at most
+// max_distance back, never from position 0, and as long as its source allows; at the
+// lazy levels also no 3-byte match from beyond far_limit_3. Inflating the stream shows
+// none of this: a match cut short still gives the input back. Reports the first fault.
+::testing::AssertionResult matches_are_sound(const std::vector<Symbol>& symbols,
+                                             const Bytes& input, int level = 6) {
+    for (const auto& s : symbols) {
+        if (s.length == 0) continue;
+        const auto fault = [&s](const char* what) {
+            return ::testing::AssertionFailure() << what << ": length " << s.length << ", distance "
+                                                 << s.value << ", position " << s.position;
+        };
+        if (std::size_t{s.position} + s.length > input.size()) return fault("past the input");
+        if (s.value > max_distance) return fault("beyond max_distance");
+        if (s.value >= s.position) return fault("source not after position 0");
+        if (level_table[level].lazy && s.length == min_match && s.value > far_limit_3) {
+            return fault("3 bytes from too far back");
+        }
+        // Counted byte by byte, so as not to rely on the engine's matching_bytes.
+        const std::uint8_t* here = input.data() + s.position;
+        const std::uint8_t* source = here - s.value;
+        const std::size_t limit = std::min<std::size_t>(max_match, input.size() - s.position);
+        std::size_t longest = 0;
+        while (longest < limit && source[longest] == here[longest]) ++longest;
+        if (s.length != longest) return fault("not as long as its source allows");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A match as {position, length, distance}.
+using ChosenMatch = std::array<unsigned, 3>;
+
+// The matches chosen for a short ASCII text at a level, in order.
+std::vector<ChosenMatch> matches_at_level(std::string_view text, int level) {
+    const Bytes input(text.begin(), text.end());
+    const auto run = deflate_test::run_match_engine(input, level);
+    EXPECT_EQ(inflate_raw(run.stream), input) << level;
+    const auto symbols = symbols_of(run.stream);
+    EXPECT_TRUE(matches_are_sound(symbols, input, level)) << level;
+    std::vector<ChosenMatch> matches;
+    for (const auto& s : symbols) {
+        if (s.length != 0) matches.push_back(ChosenMatch{s.position, s.length, s.value});
+    }
+    return matches;
 }
 
 TEST(MatchEngine, MatchingBytesFindsTheFirstDifference) {
@@ -80,6 +128,7 @@
         const auto r = deflate_bytes(input);
         ASSERT_EQ(inflate_raw(r.stream), input);
         const auto symbols = symbols_of(r.stream);
+        EXPECT_TRUE(matches_are_sound(symbols, input)) << c.distance;
         const Symbol* s = symbol_at(symbols, static_cast<std::uint32_t>(c.distance + 1));
         ASSERT_NE(s, nullptr) << c.distance;
         if (c.matched) {
@@ -100,6 +149,43 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(symbols[i].length, 0) << i;
     EXPECT_EQ(symbols[12].length, 3);
     EXPECT_EQ(symbols[12].value, 6);
+    EXPECT_TRUE(matches_are_sound(symbols, input));
+}
+
+TEST(MatchEngine, OnlyLazyLevelsGiveUpAMatchForALongerOneAtTheNextByte) {
+    // At 11 the "abc" at 1 gives 3 bytes, at 12 the "bcdef" at 5 gives 5. The greedy
+    // levels take the first and then "def".
+    const std::vector<ChosenMatch> greedy = {ChosenMatch{11, 3, 10}, ChosenMatch{14, 3, 7}};
+    const std::vector<ChosenMatch> lazy = {ChosenMatch{12, 5, 7}};
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(matches_at_level("SabcPbcdefQabcdefR", level),
+                  level_table[level].lazy ? lazy : greedy)
+            << level;
+    }
+}
+
+TEST(MatchEngine, AMatchOfTheLazyLimitIsTakenWithoutLookingFurther) {
+    // At 13 the "abcd" at 1 gives 4 bytes, at 14 the "bcdefg" at 6 gives 6. Four bytes
+    // are the lazy limit of level 4, which therefore chooses as the greedy levels do.
+    // The "bcd" at 6 matches the one at 2 at every level.
+    const std::vector<ChosenMatch> at_once = {ChosenMatch{6, 3, 4}, ChosenMatch{13, 4, 12},
+                                              ChosenMatch{17, 3, 8}};
+    const std::vector<ChosenMatch> deferred = {ChosenMatch{6, 3, 4}, ChosenMatch{14, 6, 8}};
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(matches_at_level("SabcdPbcdefgQabcdefgR", level), level <= 4 ? at_once : deferred)
+            << level;
+    }
+}
+
+TEST(MatchEngine, TheNearestOfTheLongestMatchesWins) {
+    // Equal lengths: the source at 6, not the one at 1. Then a longer one farther back:
+    // the "abcde" at 1, not the "abcd" at 7.
+    const std::vector<ChosenMatch> nearest = {ChosenMatch{6, 4, 5}, ChosenMatch{11, 4, 5}};
+    const std::vector<ChosenMatch> longest = {ChosenMatch{7, 4, 6}, ChosenMatch{12, 5, 11}};
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(matches_at_level("SabcdPabcdQabcdR", level), nearest) << level;
+        EXPECT_EQ(matches_at_level("SabcdePabcdQabcdeR", level), longest) << level;
+    }
 }
 
 TEST(MatchEngine, ARunOfOneByteGivesLongestMatchesAtDistanceOne) {
@@ -109,6 +195,7 @@
     const auto symbols = symbols_of(r.stream);
     // Two literals (position 0 cannot be matched), then matches of 258 at distance 1,
     // the last one taking what is left.
+    EXPECT_TRUE(matches_are_sound(symbols, input));
     ASSERT_GT(symbols.size(), 3u);
     EXPECT_EQ(symbols[0].length, 0);
     EXPECT_EQ(symbols[1].length, 0);
@@ -130,13 +217,10 @@
     }
     const auto r = deflate_bytes(input);
     ASSERT_EQ(inflate_raw(r.stream), input);
+    const auto symbols = symbols_of(r.stream);
+    EXPECT_TRUE(matches_are_sound(symbols, input));
     int at_limit = 0;
-    for (const auto& s : symbols_of(r.stream)) {
-        if (s.length == 0) continue;
-        EXPECT_LE(s.value, max_distance);
-        EXPECT_LE(s.position + s.length, input.size());
-        at_limit += s.value == max_distance;
-    }
+    for (const auto& s : symbols) at_limit += s.length != 0 && s.value == max_distance;
     EXPECT_GT(at_limit, 10);
     // The copies at 32506 and 1000 bytes went out as matches, the others could not.
     EXPECT_LT(r.stream.size(), input.size() - 60000);
@@ -159,6 +243,7 @@
     for (int level = 1; level <= 9; ++level) {
         const auto run = deflate_test::run_match_engine(input, level);
         EXPECT_EQ(inflate_raw(run.stream), input) << level;
+        EXPECT_TRUE(matches_are_sound(symbols_of(run.stream), input, level)) << level;
         EXPECT_EQ(run.flags, level <= 2 ? 4 : level >= 8 ? 2 : 0) << level;
     }
 }
